The desktop tests use a file manager of their own that accepts every request to show a file. Revealing a file promises to open its folder when no file manager answers, but these tests have no way to produce a file manager that is running and turns the request down. A break in that case would leave the user with no window at all, and no test would notice. Let the tests' file manager refuse requests too, changeable within one test. Cover a refused reveal, a refused reveal of a missing file, and an accepted reveal followed by a refused one.

The file manager that startFileManager puts on the private bus has one behaviour. Its handler copies each URI into shown and then calls g_dbus_method_invocation_return_value with nullptr, which is a successful empty reply. A test can therefore have a file manager that agrees to everything, or it can have none by not calling startFileManager.

Between those two lies a case that matters to a user: a service owns the name, receives ShowItems and answers with a D-Bus error. The contract of revealInFileManager is that the file's folder opens when no file manager answers. The function returns at once and does not report its outcome, so nothing tells the user that a refusal was swallowed. They would click and see nothing happen.

I expect the program to handle this already. The comment in the handler says that a caller left without a reply would time out and open the folder as well, so a failed call leads to the folder even when the name has an owner. An error reply most likely ends in the same branch, because GIO reports a timeout, a missing service and an error reply alike as a failed call. I infer this from the comment, so the code behind revealInFileManager still has to be checked on this point.

The handler needs to know whether to refuse, but at present its user data is only the address of shown. I want to pass the fixture itself and cast data back to WorkspaceTest*. The handler is a lambda written inside a member function of that class, so it may use the protected members, and it still captures nothing. That matters because the vtable needs a plain function pointer.

One alternative is a parameter on startFileManager that fixes the behaviour when the service starts. That would serve a test where every request is refused, but not one where the answer changes halfway, because the object is registered once per call. A plain bool member, fileManagerRefuses, which the handler reads when a call arrives, covers both uses. It is false by default, so a test that never sets it gets the same successful reply as today.

Another alternative is to own the name without registering the object, so that GIO answers with an error of its own. I prefer the explicit refusal, because the handler then still records the URI. A test can prove that the file manager was really asked before the folder opened. Without that record, a refused reveal would look just like a reveal with no file manager on the bus.

For the refusal I use g_dbus_method_invocation_return_error_literal with G_DBUS_ERROR_FAILED, the general failure code. A more specific code such as the one for an unknown service would imitate a missing file manager, which is a different case. Every call must still get exactly one answer, so the two replies sit in the two branches of one if. The URIs are recorded and the iterator is freed before that choice, so both outcomes leave shown in the same state.

Take a home of /tmp/h and a reveal of /tmp/h/Old reports/May.pdf. Under the present handler, shown becomes file:///tmp/h/Old%20reports/May.pdf and the caller gets a success. The folder should then not open, so a wait for opened() to become non-empty would run to its ceiling and fail. With fileManagerRefuses set, shown holds the same URI, but the caller gets an error. The log should then hold the single line /tmp/h/Old reports. The space is useful here, because it shows that the file manager is sent an escaped URI while the launched program receives a plain path.

The second case is a file that does not exist. The contract says the file need not exist, so the request should reach the file manager even for a missing.log that was never written. A refusal is also a likely answer to such a request from a real file manager. I want the test to check both halves: the URI of the missing file in shown, and the path of Reports in the log. A check for existence placed ahead of the D-Bus call would then be caught.

The third case pins down the other direction, that an accepted reveal does not open a folder. Checking for an empty log right after shown fills up says little, because at that moment the reply has only just been sent and the caller may not have processed it. A later event is needed to measure against. A refused reveal in the same test supplies one, since its folder must appear in the log.

So the test reveals Accepted/first.pdf, waits until shown has one element, sets the flag and reveals Refused/second.pdf. With a home of /tmp/h, the log must be exactly /tmp/h/Refused and a line feed. If the program opened the folder after a success too, /tmp/h/Accepted would be launched a bus round trip earlier and would almost certainly be in the log as well. The launched programs are separate processes, so their order is not strictly guaranteed. That can only make the check miss a fault now and then; it cannot make a correct program fail.

Changing the flag in the middle of a test is safe without a lock. The handler runs on the main loop, and the test turns that loop only inside iterateMainLoopUntil. When the wait for the first URI returns, the handler has already chosen its reply to that call. The second call cannot be handled before the next wait, by which time the flag is true.

The comments have to follow the code. The one above the registration says that the handler receives &shown, which stops being true, and its remark about locking should cover the flag too. The comment in the handler explains only the empty reply, so it has to explain the refusal as well. The opening comment and the one above startFileManager should mention that requests can be refused. The interface, the object path and the bus name stay as they are, since the program's call depends on them.

@@ -1,6 +1,7 @@
 // The file manager and default applications as the desktop provides them: a private session bus with a
-// file-manager service of the test's own, and a default application that records what it was asked to
-// open (a desktop entry chosen through the user's mimeapps.list).
+// file-manager service of the test's own, which accepts or refuses what it is asked, and a default
+// application that records what it was asked to open (a desktop entry chosen through the user's
+// mimeapps.list).
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -55,7 +56,8 @@
   // Empty until the first launch creates the log. The program runs as a separate process, so tests
   // poll this instead of reading it once.
   std::string opened() const { return fs::exists(home / "opened.log") ? test::readText(home / "opened.log") : ""; }
-  // Registers a file manager on the private bus that records the URIs of every ShowItems call.
+  // Registers a file manager on the private bus that records the URIs of every ShowItems call, and
+  // then accepts the call or, while fileManagerRefuses is set, answers it with an error.
   void startFileManager() {
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kFileManagerInterface, nullptr);
@@ -68,19 +70,28 @@
           // parameters. The strings are therefore copied into `shown` before the handler returns.
           g_variant_get(parameters, "(as&s)", &uris, &startup);
           const char* uri = nullptr;
-          while (g_variant_iter_next(uris, "&s", &uri)) static_cast<std::vector<std::string>*>(data)->push_back(uri);
+          auto* fixture = static_cast<WorkspaceTest*>(data);
+          while (g_variant_iter_next(uris, "&s", &uri)) fixture->shown.push_back(uri);
           g_variant_iter_free(uris);
-          // An empty reply still has to be sent: without it the caller would time out and open the
-          // folder as well.
-          g_dbus_method_invocation_return_value(invocation, nullptr);
+          if (fixture->fileManagerRefuses) {
+            // The URIs are recorded all the same, so a test can tell a refusal from a file manager
+            // that was never asked.
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                          "The test's file manager refuses");
+          } else {
+            // An empty reply still has to be sent: without it the caller would time out and open the
+            // folder as well.
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+          }
         },
         nullptr,
         nullptr,
         {}};
-    // The handler receives &shown as its data and runs on the main loop, so calls are recorded
-    // only while a test iterates that loop, and `shown` needs no lock. The object is registered
-    // before the name is requested, so it can answer as soon as the name is owned.
-    g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, &shown,
+    // The handler receives the fixture as its data and runs on the main loop, so calls are handled
+    // only while a test iterates that loop, and neither `shown` nor `fileManagerRefuses` needs a
+    // lock. The object is registered before the name is requested, so it can answer as soon as the
+    // name is owned.
+    g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
                                       nullptr, nullptr);
     g_bus_own_name_on_connection(connection, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                  nullptr, nullptr, nullptr);
@@ -98,6 +109,8 @@
   test::ScopedEnvironmentVariable dataDirs{"XDG_DATA_DIRS", "/usr/share"};
   GTestDBus* bus = nullptr;
   std::vector<std::string> shown;
+  // Read when a call arrives, so a test may also change it between two reveals.
+  bool fileManagerRefuses = false;
 };
 
 TEST_F(WorkspaceTest, RevealAsksTheFileManagerToSelectTheFile) {
@@ -119,6 +132,47 @@
   EXPECT_EQ(opened(), (home / "Reports").string() + "\n");
 }
 
+TEST_F(WorkspaceTest, WhenTheFileManagerRefusesRevealOpensTheFolder) {
+  fileManagerRefuses = true;
+  startFileManager();
+  fs::create_directories(home / "Old reports");
+  test::writeText(home / "Old reports/May.pdf", "%PDF");
+  revealInFileManager(home / "Old reports/May.pdf");
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return !opened().empty(); }));
+  // The file manager is sent an escaped URI, while the launched program gets the plain path.
+  EXPECT_EQ(shown, (std::vector<std::string>{"file://" + (home / "Old%20reports/May.pdf").string()}));
+  EXPECT_EQ(opened(), (home / "Old reports").string() + "\n");
+}
+
+TEST_F(WorkspaceTest, RevealOfAMissingFileAsksTheFileManagerBeforeOpeningTheFolder) {
+  fileManagerRefuses = true;
+  startFileManager();
+  fs::create_directories(home / "Reports");
+  // Never created: whether the file exists is for the file manager to judge.
+  revealInFileManager(home / "Reports/missing.log");
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return !opened().empty(); }));
+  EXPECT_EQ(shown, (std::vector<std::string>{"file://" + (home / "Reports/missing.log").string()}));
+  EXPECT_EQ(opened(), (home / "Reports").string() + "\n");
+}
+
+TEST_F(WorkspaceTest, OnlyTheRefusedRevealOpensItsFolder) {
+  startFileManager();
+  fs::create_directories(home / "Accepted");
+  fs::create_directories(home / "Refused");
+  test::writeText(home / "Accepted/first.pdf", "%PDF");
+  test::writeText(home / "Refused/second.pdf", "%PDF");
+  revealInFileManager(home / "Accepted/first.pdf");
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return shown.size() == 1; }));
+  fileManagerRefuses = true;
+  revealInFileManager(home / "Refused/second.pdf");
+  // By the time the second folder is opened, the reply to the first call has long been handled, so
+  // a folder opened for it would be in the log too.
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return !opened().empty(); }));
+  EXPECT_EQ(opened(), (home / "Refused").string() + "\n");
+  EXPECT_EQ(shown, (std::vector<std::string>{"file://" + (home / "Accepted/first.pdf").string(),
+                                             "file://" + (home / "Refused/second.pdf").string()}));
+}
+
 TEST_F(WorkspaceTest, OpenUsesTheDefaultApplicationAndSaysWhenThereIsNone) {
   test::writeText(home / "list.csv", "a,b\n");
   EXPECT_TRUE(openWithDefaultApplication(home / "list.csv"));
